The checking file system writes some of its bookkeeping out twice. Creating the journal and creating a project file each repeat the same registration and open-file counting. Closing a file gives up its place in the count in two branches, and destroying an open file does so once more. The suffix test is hand-written although the standard library has one. A rule changed in one copy could be missed in the other, and the checker would then judge the two kinds of file differently. Please have each of these stated once, with the same breaches, messages and results as today.

CreateNew handles two kinds of path, the journal and a project file in a staging folder, and both end in the same sequence. Each calls try_emplace on files_ with the folded path, breaches if the entry is not fresh, records the path in paths_, sets the flags of the entry, increments openFiles_ against kMaxOpenFiles and returns a CheckingOutputFile. Only three things really differ: the message for a clash, the value of keep, and inLines, which the journal sets to false and a project file leaves at its default of true.

The closing side has the same trouble. Close has an early return for files that are not in lines, and that branch sets open_ to false and decrements sink_.openFiles_. The normal branch repeats both statements after its two line checks, and the destructor has a third decrement for a file that is still open. The limit on open files is only as good as the match between increments and decrements, so I want one place that counts a file in and one that counts it out.

For the creation side I use a local lambda, claim, inside CreateNew. It takes the clash message, keep and inLines, and captures path and the object. A private member function would be the obvious alternative, but it has to be declared in the header, and this cleanup does not justify touching that. A free function does not work either, because File is a private type of CheckingFileSystem. I also considered a single journal flag with conditional expressions along one shared path, but then the staging checks would have to move into a nested block, and the journal case would be harder to pick out. With the lambda, each case is one return statement that names what is special about it.

For the closing side, CheckingOutputFile gets a private Release that clears open_ and decrements the count. Close then runs its two line checks only when file_.inLines is true and calls Release at the end for both kinds. The destructor keeps its open_ test and calls Release inside it, so a file that was already closed is not counted out twice. Clearing open_ in the destructor as well is harmless, since the object is going away.

EndsWith goes too. It builds a std::string from the suffix, compares sizes and then compares the tail, which is what std::string::ends_with does. The code already depends on C++20 through folders_.contains, so this asks nothing new of the compiler. A name shorter than the suffix, such as "a", gives false in both versions, and a name that is exactly ".hxa" gives true in both.

Take an output directory of "out/" and a journal at "out/.kwc2hx-journal" that receives the bytes "abc" and is then closed. Today the entry has keep true and inLines false, openFiles_ goes from 0 to 1, and Close takes the early return and brings it back to 0 without asking for a line. With the new code, claim sets the same two flags and the same count, Close skips the line checks because inLines is false, and Release brings the count back to 0. A project file closed with nothing written still breaches with "a file without a line".

Now take "out/.s/a.hxp", created in an existing staging folder while three files are open. Today the entry gets keep false, the counter reaches 4, and the process aborts with "more than three files open at once". Through claim, keep is again false and the same breach follows. The order inside claim matters here: the clash is tested before paths_ is written and before the count rises, as in both present copies, so a path that breaks two rules still reports the same one first.

Callers should notice nothing. The project-writing fuzzer reads Created, Kept and StagingLeft, and the seed corpus uses Created and Kept, so the flags and the recorded paths are what they depend on. A test should pin down that a journal can be closed in the middle of a line while a project file cannot. It should also check that OpenFiles returns to 0 both after Close and after an open file is simply destroyed, and that each kind of clash keeps its own message.

@@ -22,11 +22,6 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
-}
-
-bool EndsWith(const std::string& text, const char* suffix) {
-  const std::string tail(suffix);
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // What a file name may not hold on either system: a separator, a drive or stream colon, a NUL.
@@ -65,7 +60,7 @@
   CheckingOutputFile(CheckingFileSystem& sink, CheckingFileSystem::File& file, std::string path)
       : sink_(sink), file_(file), path_(std::move(path)) {}
   ~CheckingOutputFile() override {
-    if (open_) --sink_.openFiles_;
+    if (open_) Release();
   }
 
   void Write(std::string_view bytes) override {
@@ -88,19 +83,21 @@
   void Sync() override { Require("synced"); }
   void Close() override {
     Require("closed");
-    // Returns before the line checks, so a journal may be closed empty or in the middle of a line.
-    if (!file_.inLines) {
-      open_ = false;
-      --sink_.openFiles_;
-      return;
-    }
-    if (file_.pendingCr) Breach("the file ends inside a CR LF", path_);
-    if (file_.lines == 0) Breach("a file without a line", path_);
+    // A journal is not held to lines: it may be closed empty or in the middle of one.
+    if (file_.inLines) {
+      if (file_.pendingCr) Breach("the file ends inside a CR LF", path_);
+      if (file_.lines == 0) Breach("a file without a line", path_);
+    }
+    Release();
+  }
+
+ private:
+  // Gives up this file's place among the open files of the sink.
+  void Release() {
     open_ = false;
     --sink_.openFiles_;
   }
 
- private:
   void Require(const char* what) const {
     if (!open_) Breach(std::string("a closed file was ") + what, path_);
   }
@@ -119,14 +116,18 @@
 // folder from MakeHiddenDirectory. Both are claimed in files_ and paths_ and count towards the
 // three open files.
 std::unique_ptr<OutputFile> CheckingFileSystem::CreateNew(const std::string& path, bool) {
-  if (path == directory_ + ".kwc2hx-journal") {
+  // Enters the file and opens it; `clash` is the breach when the path is already taken.
+  const auto claim = [&](const char* clash, bool keep, bool inLines) -> std::unique_ptr<OutputFile> {
     const auto [slot, fresh] = files_.try_emplace(Folded(path));
-    if (!fresh) Breach("a journal made over another", path);
+    if (!fresh) Breach(clash, path);
     paths_[Folded(path)] = path;
-    slot->second.keep = true;
-    slot->second.inLines = false;
+    slot->second.keep = keep;
+    slot->second.inLines = inLines;
     if (++openFiles_ > kMaxOpenFiles) Breach("more than three files open at once", path);
     return std::make_unique<CheckingOutputFile>(*this, slot->second, path);
+  };
+  if (path == directory_ + ".kwc2hx-journal") {
+    return claim("a journal made over another", /*keep=*/true, /*inLines=*/false);
   }
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || !folders_.contains(path.substr(0, slash))) {
@@ -134,17 +135,12 @@
   }
   const std::string name = path.substr(slash + 1);
   if (SteersPath(name)) Breach("a file name that leaves the staging folder", path);
-  if (!EndsWith(name, ".hxa") && !EndsWith(name, ".hxc") && !EndsWith(name, ".hxp")) {
+  if (!name.ends_with(".hxa") && !name.ends_with(".hxc") && !name.ends_with(".hxp")) {
     Breach("a file that is not part of a project", path);
   }
   // The key is the full path, so equal names in two staging folders do not clash here; they clash
   // in Replace when both are moved to one target.
-  const auto [slot, fresh] = files_.try_emplace(Folded(path));
-  if (!fresh) Breach("a file created twice in one run", path);
-  paths_[Folded(path)] = path;
-  slot->second.keep = !EndsWith(name, ".hxp");
-  if (++openFiles_ > kMaxOpenFiles) Breach("more than three files open at once", path);
-  return std::make_unique<CheckingOutputFile>(*this, slot->second, path);
+  return claim("a file created twice in one run", /*keep=*/!name.ends_with(".hxp"), /*inLines=*/true);
 }
 
 std::vector<std::string> CheckingFileSystem::List(const std::string& directory) {
